The tests barely cover integers at the edges of their types. For an int property, the case beyond 32 bits uses 4294967296. Cut to 32 bits, that number becomes 0, which is also the default, so silent truncation would pass unnoticed. Please cover integers at their limits, and refused ones that truncation would turn into something other than the default. This should hold for objects written to and read from JSON, for integer, object, object list and JSON results in a reply, and for the integer parameter readers. Existing checks stay as they are.

The case labelled "int beyond 32 bits" feeds 4294967296 into "count" and expects the default object. That number is 2^32, so its low 32 bits are all zero. A converter that refuses the member leaves "count" at 0, and a converter that assigns the 64-bit value to an int without a range check most likely also stores 0. The case therefore passes in both situations, although only the first one is correct.

The parameter readers have the same blind spot. The comment there says that 4294967296 is refused as an int but read fully as an int64. For zendel_param_get_int, refusal means 0, because the library documents that an integer out of the type's range reads as 0. Truncation of 2^32 gives 0 as well, so this input cannot show that the reader compares the value with the int range.

The remedy is to choose better numbers. 4294967301 is 2^32 + 5, and its low 32 bits are 5. Under the present "int beyond 32 bits" case, a truncating converter turns 4294967296 into 0 and matches the expected text. With 4294967301 the same converter would write "count":5, while a correct one still writes "count":0, so the comparison separates them.

The values directly beside the limits matter too, because an off-by-one comparison is the more likely mistake once a range check exists. 2147483648 is one above the largest int and wraps to -2147483648; -2147483649 is one below the smallest and wraps to 2147483647. Neither wraps to 0, so both are useful as refused inputs. The accepted neighbours, 2147483647 and -2147483648, have to be present as well, otherwise a check that is too strict would go unnoticed.

For the unsigned property I use 4294967297, whose low 32 bits are 1. One above the unsigned limit would be 4294967296, which has the same weakness as the present int case. The negative side is already served by the "negative uint" case, since -1 would wrap to a large number and not to 0, so I leave that alone.

"percent" deserves its own variant. The present case offers 101, which is outside the property's range but fits easily in an int. 4294967338 is 2^32 + 42, so a converter that truncates first and validates afterwards would see 42 and accept it. Expecting the default there pins the order of the two checks. I also add -1, because 101 exercises only the upper bound of that range.

Writing needs limits of its own. I want an item with "size" at G_MAXINT64, "level" at G_MAXUINT, and "count" at either G_MAXINT or G_MININT. Several tests need such items and their exact JSON text, so one small helper that takes the count, plus two constants for the expected texts, keeps the long numbers in one place. The high text also serves as input in the reading table, where it must come back unchanged.

I considered changing the existing 4294967296 entries to better numbers. That would be shorter, but it would remove inputs that still say something: a converter that saturated to the int maximum would fail on 2^32 today. Adding cases beside them loses nothing, and the table makes a new row cheap, since each row needs only a label, an input and an expected text.

The reply side is a separate path, because a function's result goes through a setter before it becomes text. zendel_set_int_to_ret_object takes a json_int_t, so it has to carry full 64-bit values. I check 0, -1, 2147483647, 4294967301 and both 64-bit limits there. For 4294967301 the reply text must be {"ret":4294967301}; a setter that passed through an int would give {"ret":5}. The value 0 is worth having because it must not be confused with a missing result, which is null.

Integers also travel inside returned objects and lists, so I store a high item as an object result and then a high and a low item as a list. The two items differ only in "count", which makes the order of the list observable. A JSON result holding the largest 64-bit integer completes the set. All three go into the same reply object in turn, and each setter is expected to replace the previous result under "ret".

Comparing these replies needs some care. The library promises that members are the properties by name, but I know of no promise about their order in the reply text. A small helper therefore parses the text again, with the length that zendel_marshal_set_ret_common reports, and passes the result through dump, which sorts the keys. The integer results have only one key, so there I compare the raw text directly and check the length against strlen.

Ownership follows what the library documents: the setters take over the object reference, the list with its objects, and the JSON value. The new tests must therefore release only the reply object with json_decref, plus the text with g_free. An extra g_object_unref on an item handed to a setter would be a double release, so a short comment states who owns what.

For the parameter readers I prefer a second request array to appending elements to the first one. The first array relies on its length, because index 9 must be absent, and keeping it untouched keeps those checks easy to read. The new array holds the int limits, their outer neighbours, 4294967301 and the two 64-bit limits. zendel_param_get_int must return G_MAXINT and G_MININT for the first two and 0 for the rest, while zendel_param_get_int64 must return the larger ones in full. I stay within 64 bits, because jansson rejects a larger integer while parsing and the readers would never see it.

One assumption remains. The new values require "count", "size" and "level" to accept the extremes I give them. The header of TestItem describes "percent" as the property with the narrow range, so the others probably span their whole type, but the property definitions should be checked. I avoid a negative "size" for that reason, since nothing here depends on one. No library behaviour changes, so the only visible effect is that truncation or a wrong bound on these paths fails a test with a label or a value that points at it.

@@ -2,7 +2,9 @@
  * Tests the library pieces that work without a connection: GObject to JSON and back, signature
  * keys, function registration, reply text building, and request parameter readers. The object
  * tests build TestItem instances and compare the JSON text from dump against fixed strings.
- * Reading from JSON is checked by converting to an object and back again.
+ * Reading from JSON is checked by converting to an object and back again. Integers are also
+ * tested at the limits of their types and just past them, with values that do not become 0 when
+ * cut to 32 bits, so that a cut value cannot pass for a refused one.
  */
 #include "test_item.h"
 #include "test_service.h"
@@ -19,6 +21,22 @@
 {
     return TEST_ITEM (g_object_new (TEST_TYPE_ITEM, NULL));
 }
+
+// An item with "size" and "level" at their upper limits and the given "count".
+TestItem *new_limit_item (int count)
+{
+    TestItem *item = new_item ();
+    g_object_set (item, "count", count, "size", G_MAXINT64, "level", G_MAXUINT, NULL);
+    return item;
+}
+
+// The JSON of new_limit_item (G_MAXINT) and new_limit_item (G_MININT), keys sorted.
+const char kHighItemJson[] = "{\"count\":2147483647,\"flag\":false,\"level\":4294967295,"
+                             "\"name\":null,\"percent\":0,\"repo-id\":null,"
+                             "\"size\":9223372036854775807}";
+const char kLowItemJson[] = "{\"count\":-2147483648,\"flag\":false,\"level\":4294967295,"
+                            "\"name\":null,\"percent\":0,\"repo-id\":null,"
+                            "\"size\":9223372036854775807}";
 
 TEST (ObjectJson, WritesReadablePropertiesByCanonicalName)
 {
@@ -38,6 +56,19 @@
     JsonPtr d (zendel_object_to_json (G_OBJECT (item)));
     EXPECT_EQ (dump (d.v), "{\"count\":0,\"flag\":false,\"level\":0,\"name\":null,\"percent\":0,"
                            "\"repo-id\":null,\"size\":0}");
+    g_object_unref (item);
+}
+
+TEST (ObjectJson, WritesIntegersAtTheirLimits)
+{
+    TestItem *item = new_limit_item (G_MAXINT);
+    JsonPtr high (zendel_object_to_json (G_OBJECT (item)));
+    EXPECT_EQ (dump (high.v), kHighItemJson);
+    g_object_unref (item);
+
+    item = new_limit_item (G_MININT);
+    JsonPtr low (zendel_object_to_json (G_OBJECT (item)));
+    EXPECT_EQ (dump (low.v), kLowItemJson);
     g_object_unref (item);
 }
 
@@ -71,6 +102,16 @@
         {"int beyond 32 bits", "{\"count\":4294967296}", defaults},
         {"negative uint", "{\"level\":-1}", defaults},
         {"outside the property's range", "{\"percent\":101}", defaults},
+        {"below the property's range", "{\"percent\":-1}", defaults},
+        {"integers at their upper limits", kHighItemJson, kHighItemJson},
+        {"int at its lower limit", kLowItemJson, kLowItemJson},
+        // Cut to 32 bits, these would read as -2147483648, 2147483647, 5, 1 and 42, none of which
+        // is the default 0.
+        {"int one above its limit", "{\"count\":2147483648}", defaults},
+        {"int one below its limit", "{\"count\":-2147483649}", defaults},
+        {"int with 5 in the low 32 bits", "{\"count\":4294967301}", defaults},
+        {"uint with 1 in the low 32 bits", "{\"level\":4294967297}", defaults},
+        {"percent with 42 in the low 32 bits", "{\"percent\":4294967338}", defaults},
         {"int for boolean", "{\"flag\":1}", defaults},
         {"int for string", "{\"name\":5}", defaults},
         {"object for string", "{\"name\":{}}", defaults},
@@ -182,6 +223,62 @@
     json_decref (obj);
 }
 
+TEST (Reply, IntegerResultsKeepTheirFullWidth)
+{
+    const struct {
+        json_int_t value;
+        const char *expected;
+    } cases[] = {
+        {0, "{\"ret\":0}"}, // a stored 0 is not the null of a missing result
+        {-1, "{\"ret\":-1}"},
+        {G_MAXINT, "{\"ret\":2147483647}"},
+        {G_GINT64_CONSTANT (4294967301), "{\"ret\":4294967301}"},
+        {G_MAXINT64, "{\"ret\":9223372036854775807}"},
+        {G_MININT64, "{\"ret\":-9223372036854775808}"},
+    };
+    for (const auto &c : cases) {
+        json_t *obj = json_object ();
+        zendel_set_int_to_ret_object (obj, c.value);
+        gsize len = 0;
+        gchar *text = zendel_marshal_set_ret_common (obj, &len, NULL);
+        EXPECT_STREQ (text, c.expected);
+        EXPECT_EQ (len, strlen (text));
+        g_free (text);
+        json_decref (obj);
+    }
+}
+
+// The reply text for the result stored in `obj`, parsed and dumped again to sort its keys.
+std::string sorted_reply (json_t *obj)
+{
+    gsize len = 0;
+    gchar *text = zendel_marshal_set_ret_common (obj, &len, NULL);
+    JsonPtr reply (json_loadb (text, len, 0, NULL));
+    EXPECT_NE (reply.v, nullptr) << text;
+    g_free (text);
+    return dump (reply.v);
+}
+
+TEST (Reply, NestedResultsKeepIntegerLimits)
+{
+    const std::string high (kHighItemJson);
+    const std::string low (kLowItemJson);
+    json_t *obj = json_object ();
+    // The setters take the item, the list with its items, and the JSON value; only obj is ours.
+    zendel_set_object_to_ret_object (obj, G_OBJECT (new_limit_item (G_MAXINT)));
+    EXPECT_EQ (sorted_reply (obj), "{\"ret\":" + high + "}");
+
+    // The items differ in "count", so this also shows that the list keeps its order.
+    GList *items = g_list_append (NULL, new_limit_item (G_MAXINT));
+    items = g_list_append (items, new_limit_item (G_MININT));
+    zendel_set_objlist_to_ret_object (obj, items);
+    EXPECT_EQ (sorted_reply (obj), "{\"ret\":[" + high + "," + low + "]}");
+
+    zendel_set_json_to_ret_object (obj, json_integer (G_MAXINT64));
+    EXPECT_EQ (sorted_reply (obj), "{\"ret\":9223372036854775807}");
+    json_decref (obj);
+}
+
 TEST (Reply, ParamReaders)
 {
     // Index 0 holds the function name, so parameters start at index 1. The array has 7 elements,
@@ -194,6 +291,19 @@
     EXPECT_EQ (zendel_param_get_int64 (p.v, 3), G_GINT64_CONSTANT (4294967296));
     EXPECT_EQ (zendel_param_get_int (p.v, 6), 0); // a boolean is not an int
     EXPECT_EQ (zendel_param_get_int (p.v, 9), 0); // absent
+    // The int limits, their outer neighbours, 2^32 + 5 and the int64 limits.
+    JsonPtr limits (json_loads ("[\"f\", 2147483647, -2147483648, 2147483648, -2147483649, "
+                                "4294967301, 9223372036854775807, -9223372036854775808]",
+                                0, NULL));
+    EXPECT_EQ (zendel_param_get_int (limits.v, 1), G_MAXINT);
+    EXPECT_EQ (zendel_param_get_int (limits.v, 2), G_MININT);
+    for (int i = 3; i <= 7; i++)
+        EXPECT_EQ (zendel_param_get_int (limits.v, i), 0) << i;
+    EXPECT_EQ (zendel_param_get_int64 (limits.v, 3), G_GINT64_CONSTANT (2147483648));
+    EXPECT_EQ (zendel_param_get_int64 (limits.v, 4), G_GINT64_CONSTANT (-2147483649));
+    EXPECT_EQ (zendel_param_get_int64 (limits.v, 5), G_GINT64_CONSTANT (4294967301));
+    EXPECT_EQ (zendel_param_get_int64 (limits.v, 6), G_MAXINT64);
+    EXPECT_EQ (zendel_param_get_int64 (limits.v, 7), G_MININT64);
     EXPECT_EQ (zendel_param_get_string (p.v, 4), nullptr);
     EXPECT_EQ (zendel_param_get_string (p.v, 1), nullptr);
     EXPECT_STREQ (zendel_param_get_string (p.v, 5), "s");
